The event-loop test of the measurements' file dialog covers a dialog answered with a path, and the one refused file comes before any measurements have been read. Two things a user does are therefore untested: dismissing the dialog, and choosing a bad file when good measurements are already loaded. Either could lose the measurements or change the status text unnoticed. Extend the test so that a dismissed dialog leaves the measurements and the status as they were, with and without measurements loaded, and a refused file keeps the measurements read before it. The fit should then run on those kept measurements.

The script visits the measurements' dialog twice. The first visit types the path of bad.csv and expects a refusal in the status label, and the second types the path of the plant's file. As soon as those measurements are read, the same step records the row count, chooses the keys and starts the fit. `OpenMeasurements` always ends by typing a path, so the test has no way to leave the dialog without choosing a file.

That leaves two gaps. The panel promises that a refusal keeps the measurements read before it, but here the refusal happens while there are none, so there is nothing to lose. And a dialog closed with Escape gives the program no path at all, which is a different route from a path that turns out to be bad. A program that treated the missing path as an unreadable file would put a complaint in the status label, and this test would still pass.

Take a program that clears its measurements whenever a file is refused. Under the present script bad.csv is refused with a text starting `bad.csv:3: `, the plant's file is read, `rows` is 9 and the fit goes ahead, so the fault goes unseen. With a second bad file given after the plant's nine rows are loaded, the points held before and after differ, the fit has no measurements to run on, and the test fails at the step that waits for the fit to be done.

To compare, I need to record what the page holds and says at a given moment. Two things are enough: the points from `Points()` and the text of the `FitStatus` label. `Points()` gives none without measurements, and `TMeasuredPoint` has an equality operator, so comparing whole vectors also catches a change of place, temperature or sigma. A row count alone would miss nine different rows put in place of the nine that were read.

The natural time to record this is just before the menu action is triggered. The step that opens the dialog already waits until there is no modal widget and no answers are pending. What it records before one visit is therefore also the settled result of the visit before it. One snapshot per visit is enough, and a dismissal needs no extra step to look at the page afterwards.

So I split the opening step out of `OpenMeasurements` into `OpenDialog`, which takes the snapshot and triggers the action. `OpenMeasurements` calls it and then types the path as it does today. `DismissDialog` calls it too, waits for the same visible `QFileDialog`, and sends Escape to it. Both kinds of visit then share one idle wait, and they differ only in how the dialog is answered.

I considered a separate test function for the dismissals. It would have to run `RunLineWindow` a second time and read the plant's file again just to get back to a page with measurements. Staying in the one script is cheaper and closer to real use, where a user opens the dialog several times in one session. It also lets the fit start after the extra visits, so it depends on the kept measurements being usable as well as present.

The order of visits becomes: dismiss with nothing loaded, bad.csv, the plant's file, dismiss with measurements loaded, a second bad file, then the fit. Starting the fit moves from the step that reads the measurements to the step that sees the second refusal. The chosen keys and the click on the fit button stay the same, and `rows` is still taken as soon as the measurements arrive.

The second bad file must not be confused with the first. If reading a good file happened to leave the old refusal in the label, giving bad.csv again could produce the same text, and the script could not tell a new refusal from the old one. So worse.csv has its bad cell in the first data row. A measurement file is refused at its first bad line, so its refusal must start with `worse.csv:2: `, while the first file's still starts with `bad.csv:3: `. The waiting step only asks that no modal widget be active and that the label differ from its text before the visit, and the exact prefix is checked after the loop. A wrong text then fails with that text printed instead of as a step that never came.

I do not assume that the status label is empty at the start. The present refusal step waits for a text that is not empty, but that says nothing reliable about the label beforehand. Comparing the label before and after a dismissal states the requirement without guessing at any initial wording. For the points I can be definite: there are none at the start, none after the first dismissal and none after the first refusal.

With measurements loaded, I also check that the snapshot taken before the second dismissal is not empty. Without that, two empty vectors would compare equal and the check would prove nothing. After that, the points following the second dismissal and the points following the second refusal must both equal the ones held before.

If Escape brings up a message box, the next step never becomes ready, because the idle condition requires that no modal widget be active. The script then gives up on that step, adds the box's text to its failures and ends the loop, so an unexpected box cannot hang the test. The snapshots are filled by acts inside the loop through references, so they have to be declared before the script, as `refusal` and `rows` already are.

Two bad files would mean writing the same open-and-write block twice, so I use a small helper that returns whether the text was written. The present block checks that the file opens but ignores the result of `write`. The helper covers both, so a full disk shows up as a failed setup and not as a puzzling refusal text.

The existing checks all remain: the loop's status, the first refusal's prefix, the nine rows and the saved coefficients. Two expectations rest on the program's side. A dialog that is given up probably returns an empty path that the panel ignores, and the panel's own description says a refusal keeps what was there. I add includes for `std::vector` and `TMeasuredPoint` because the test now names both directly, and the opening comment has to describe the longer sequence of visits.

@@ -1,7 +1,9 @@
 // The measurements' file dialog as the user meets it: the program's own
 // start-up and message loop, the real dialog given a file as a user types
-// one; a refused file said in place with no box, then the plant's file
-// read, fitted, applied and saved from the File menu (see EventLoopScript.h).
+// one; the dialog dismissed, which changes nothing, and a refused file said
+// in place with no box, both before the plant's file is read and after it,
+// when its measurements stay; then these fitted, applied and the line saved
+// from the File menu (see EventLoopScript.h).
 
 #include <QAction>
 #include <QApplication>
@@ -15,10 +17,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "EventLoopScript.h"
 #include "GuiTestSupport.h"
 #include "platform/DecimalSymbol.h"
+#include "plot/MeasuredPoints.h"
 #include "report/LineFile.h"
 #include "tests/support/ExampleLines.h"
 #include "ui/line/LineMeasurementsPanel.h"
@@ -48,14 +52,51 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// File > Open measurements…, then the path typed into the dialog and Return.
-void OpenMeasurements(TScript& script, const QString& path)
+// What the measurements' page holds and says at one moment, so that a visit to the dialog can be
+// checked for what it left alone.
+struct TPageState {
+    std::vector<TMeasuredPoint> Points; // none without measurements
+    QString Status;
+};
+
+TPageState PageNow()
+{
+    return {Window()->Measurements().Points(), Window()->Part(LinePart::FitStatus)->text()};
+}
+
+// Writes text as the whole of a file; false when it cannot.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// File > Open measurements…; before receives the page as it stands just before the dialog opens,
+// which is also what the visit before this one left.
+void OpenDialog(TScript& script, TPageState& before)
 {
     // Waits for an idle window, with no modal widget and no answers pending, before triggering the
-    // menu action; the second visit, after the refusal, relies on the same wait.
+    // menu action; each later visit relies on the same wait.
     script.Add({QStringLiteral("the window, idle"),
                 [] { return Window() && !QApplication::activeModalWidget() && !Window()->AnswersPending(); },
-                [] { Window()->Part(LinePart::OpenMeasurements)->trigger(); }});
+                [&before] {
+                    before = PageNow();
+                    Window()->Part(LinePart::OpenMeasurements)->trigger();
+                }});
+}
+
+// The dialog opened and given up with Escape, no file chosen.
+void DismissDialog(TScript& script, TPageState& before)
+{
+    OpenDialog(script, before);
+    script.Add({QStringLiteral("the file dialog to dismiss"), [] { return DialogOpen() != nullptr; },
+                [] { QTest::keyClick(DialogOpen(), Qt::Key_Escape); }});
+}
+
+// The dialog opened, then the path typed into it and Return.
+void OpenMeasurements(TScript& script, const QString& path, TPageState& before)
+{
+    OpenDialog(script, before);
     script.Add({QStringLiteral("the measurements' file dialog"), [] { return DialogOpen() != nullptr; },
                 [path] {
                     // The name field of Qt's widget-based file dialog is found by its object name;
@@ -98,26 +139,44 @@
     // permissions the example had.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     const QString bad = scratch.FilePath(QStringLiteral("bad.csv"));
-    {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("z (m),temperature (K)\n0.5,400\n0.75,hot\n");
-    }
+    QVERIFY(WriteText(bad, "z (m),temperature (K)\n0.5,400\n0.75,hot\n"));
+    // Bad on another line than the first, so that its refusal cannot be taken for the first one's.
+    const QString worse = scratch.FilePath(QStringLiteral("worse.csv"));
+    QVERIFY(WriteText(worse, "z (m),temperature (K)\n0.5,hot\n0.75,400\n"));
     const QString measured = QString::fromStdString((FibreLinePath().parent_path() / "fibre-measured.csv").string());
     QString refusal;
     // Filled by the steps inside the message loop and checked only after RunLineWindow returns.
     std::size_t rows = 0;
+    // The page at the start and after each visit to the dialog, in the order of the visits.
+    TPageState start;
+    TPageState dismissed;
+    TPageState refused;
+    TPageState held; // the plant's measurements read
+    TPageState dismissedAgain;
+    TPageState refusedAgain;
     TScript script;
-    OpenMeasurements(script, bad);
+    DismissDialog(script, start);
+    OpenMeasurements(script, bad, dismissed);
     script.Add(
         {QStringLiteral("the refusal beside the buttons, and no box"),
          [] { return !QApplication::activeModalWidget() && !Window()->Part(LinePart::FitStatus)->text().isEmpty(); },
          [&] { refusal = Window()->Part(LinePart::FitStatus)->text(); }});
-    OpenMeasurements(script, measured);
+    OpenMeasurements(script, measured, refused);
     script.Add({QStringLiteral("the measurements read"),
                 [] { return !QApplication::activeModalWidget() && Window()->Measurements().Measurements(); },
                 [&] {
                     rows = Window()->Measurements().Measurements()->Rows.size();
+                }});
+    DismissDialog(script, held);
+    OpenMeasurements(script, worse, dismissedAgain);
+    script.Add({QStringLiteral("the second refusal, and no box"),
+                [&] {
+                    return !QApplication::activeModalWidget() &&
+                           Window()->Part(LinePart::FitStatus)->text() != dismissedAgain.Status;
+                },
+                [&] {
+                    refusedAgain = PageNow();
+                    // The fit takes the measurements kept through both visits.
                     // Only the air gap's and the trough's coefficients are fitted; zone 2 keeps
                     // its 25, checked at the end.
                     Window()->Measurements().ChooseKeys({QStringLiteral("zone.air gap.heat_transfer_coefficient"),
@@ -149,8 +208,19 @@
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
     QVERIFY2(script.Finished(), qPrintable(QStringLiteral("stopped before ") + script.Reached()));
     QCOMPARE(status, 0);
+    // Without measurements: a dismissed dialog says nothing, and neither visit brings any.
+    QVERIFY(start.Points.empty());
+    QVERIFY(dismissed.Points.empty());
+    QCOMPARE(dismissed.Status, start.Status);
     QVERIFY2(refusal.startsWith(QStringLiteral("bad.csv:3: ")), qPrintable(refusal));
+    QVERIFY(refused.Points.empty());
     QCOMPARE(rows, std::size_t{9});
+    // With measurements: both visits keep them, and only the refusal says anything.
+    QVERIFY(!held.Points.empty());
+    QVERIFY(dismissedAgain.Points == held.Points);
+    QCOMPARE(dismissedAgain.Status, held.Status);
+    QVERIFY2(refusedAgain.Status.startsWith(QStringLiteral("worse.csv:2: ")), qPrintable(refusedAgain.Status));
+    QVERIFY(refusedAgain.Points == held.Points);
     // The saved file holds the fitted coefficients, no longer the guesses of 15 and 800.
     const TLineFileReading saved = ReadLineFile(copy.toStdString());
     QVERIFY(saved.Line);
